The XML primitives tests exercise the readers but say nothing about what the writers produce. ReadAttributeInt is only checked for where it leaves the cursor, so a wrong number would go unnoticed. Please cover escaped text and decimals being written and read back, including markup characters, text that looks like an entity, characters XML forbids, and paired and unpaired surrogates. Also pin the numbers read from attribute values: signs, leading spaces and zeros, trailing text, no number, and both 32-bit limits with values beyond them. Notes are stored through these functions, so a mismatch loses user data.

The loop in EveryReaderStopsAtTheEndAndAtNpos calls ReadAttributeInt and throws its result away. What it checks is the cursor, which must be npos or at most text.size(). That is a sound safety test, but it says nothing about the number. An implementation that returned 5 for every input would satisfy it as long as it left the cursor in range. The writing side is a second gap, because the test classes around here are named XmlReadingTest and their inputs are literals typed by hand.

The two halves matter together. The header says the scanners accept exactly the shapes the program writes, so the useful property is that written text comes back as the same text. A literal typed into a test cannot show that, because it never passes through AppendEscapedString or AppendDecimal. I therefore want tests that write with the real function and read with the real reader.

For escaped text I compare what ReadText gives back and do not compare the exact entity spelling. The header promises that the five markup characters are written as entities, but it does not spell out which form each one takes. Pinning &apos; against a numeric form would test a detail that any reader accepts equally. Reading back alone is slightly too weak, though: a bare quote in the output would read back correctly as character data and still end an attribute value early. So I also require that the written text contains none of the characters <, >, double quote or single quote.

The ampersand needs its own case, since it cannot go into that forbidden set: every entity contains one. The text &lt;&#65; covers it. If the writer left the ampersands alone, ReadText would return <A. With correct escaping it returns the same nine characters that went in. This is the case where a note about XML would silently change its content.

The replacement rules come straight from the header. U+0001, U+001F, U+FFFE and U+FFFF must come back as U+FFFD, while tab, line feed and carriage return must survive. For surrogates, AppendEscapedString looks at neighbours, so I need more than one lone half. A high and a low half separated by | must give U+FFFD, |, U+FFFD. The two halves in the wrong order must give two U+FFFD. Two high halves followed by a low one must give U+FFFD and then U+1F600, which catches a writer that gives up on the pair after the first bad half.

For numbers, the header describes ReadAttributeInt as reading a signed 32-bit decimal the way stream extraction does, returning 0 without a leading number and clamping what is out of range. A table expresses that well. Take the value 12px: today no check here would notice whether it gives 12, 0 or something else, and the new table expects 12. Take 2147483648: a reader that wrapped around would give the lowest 32-bit value, and the table expects 2147483647. The digits 007 must give 7, which rules out a reader that stops at the first zero.

A small helper, ReadInt, puts the value into a double-quoted attribute and steps over the name before reading the number. It keeps the table free of cursor handling, and the decimal test can use it as well. That test writes 0, 9, -10, 1234567890 and both limits with AppendDecimal and expects the same number back. The lowest value is the important one, because negating it overflows, and a hand-written formatter can easily get it wrong. The limits come from std::numeric_limits, whose header is already included; I include cstdint directly because the tests now name int32_t themselves.

I considered putting number cases into the existing end-of-text loop, but its inputs are deliberately broken tags and carry no digits. What it can state is that the result is 0 for each of them from every start position, since none has a leading number. So the bare call there becomes an expectation, and the cursor checks after it stay as they are.

Nothing outside the tests has to change, and no present check is loosened. Every expected value follows from the comments in the header, so I expect the program to satisfy them as it stands. When a text case fails to read back, the message prints the written form as UTF-8, and a number case prints the attribute value, so the offending row can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,16 @@
     while (IsTextAt(text, cursor))
         NoteBase::AppendUtf16(read, ReadCharacter(text, cursor));
     return read;
+}
+
+using Limits = std::numeric_limits<int32_t>;
+
+// Reads the value, put into an attribute, as a number.
+int32_t ReadInt(std::u16string_view value) {
+    const std::u16string text = u"<a n=\"" + std::u16string(value) + u"\">";
+    Cursor cursor = 3;
+    ReadAttributeName(text, cursor);
+    return ReadAttributeInt(text, cursor);
 }
 
 TEST(XmlReadingTest, EntitiesNamedNumericAndBare) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(ReadAttributeValue(text, cursor), u"\U0001F600");
 }
 
+TEST(XmlReadingTest, NumbersAsStreamExtractionReadsThem) {
+    const struct {
+        std::u16string_view value;
+        int32_t number;
+    } cases[] = {
+        {u"0", 0}, {u"42", 42}, {u"-42", -42}, {u"+7", 7}, {u"007", 7}, {u"  42", 42},
+        {u"12px", 12}, {u"3.9", 3},           // what follows the number is ignored
+        {u"", 0}, {u"-", 0}, {u"px12", 0},  // no leading number
+        {u"2147483647", Limits::max()}, {u"2147483648", Limits::max()},
+        {u"-2147483648", Limits::min()}, {u"-2147483649", Limits::min()},
+        {u"99999999999999999999", Limits::max()}, {u"-99999999999999999999", Limits::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInt(c.value), c.number) << NoteBase::Utf16ToUtf8(c.value);
+}
+
 TEST(XmlReadingTest, EveryReaderStopsAtTheEndAndAtNpos) {
     const std::u16string_view texts[] = {u"",       u"<", u"<a", u"<a b", u"<a b=",
                                          u"<a b='", u"&", u"<!", u"<?"};
@@ -63,7 +90,7 @@
             HasMoreAttributes(text, cursor);
             ReadAttributeName(text, cursor);
             ReadAttributeValue(text, cursor);
-            ReadAttributeInt(text, cursor);
+            EXPECT_EQ(ReadAttributeInt(text, cursor), 0);
             SkipPastTagEnd(text, cursor);
             EXPECT_FALSE(IsTextAt(text, npos));
             EXPECT_FALSE(IsTagAt(text, npos));
@@ -75,5 +102,36 @@
     EXPECT_EQ(cursor, 4u);
 }
 
+TEST(XmlWritingTest, EscapedTextReadsBack) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view read;
+    } cases[] = {
+        {u"a<b> & \"c\" 'd'", u"a<b> & \"c\" 'd'"},
+        {u"&lt;&#65;", u"&lt;&#65;"},  // what looks like an entity stays text
+        {u"\t\n\r|", u"\t\n\r|"},
+        {u"\x1\x1F|\ufffe\uffff", u"\ufffd\ufffd|\ufffd\ufffd"},
+        {u"\U0001F600", u"\U0001F600"},
+        // Halves of a pair that stand alone, in the wrong order, and before a whole pair.
+        {u"\xD83D|\xDE00", u"\ufffd|\ufffd"},
+        {u"\xDE00\xD83D", u"\ufffd\ufffd"},
+        {u"\xD83D\xD83D\xDE00", u"\ufffd\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        std::u16string written;
+        AppendEscapedString(c.text, written);
+        EXPECT_EQ(written.find_first_of(u"<>\"'"), std::u16string::npos);
+        EXPECT_EQ(ReadText(written), c.read) << NoteBase::Utf16ToUtf8(written);
+    }
+}
+
+TEST(XmlWritingTest, DecimalsReadBack) {
+    for (int32_t value : {0, 9, -10, 1234567890, Limits::min(), Limits::max()}) {
+        std::u16string written;
+        AppendDecimal(value, written);
+        EXPECT_EQ(ReadInt(written), value);
+    }
+}
+
 }  // namespace
 }  // namespace NoteStorage
